The room optimisation tests that act as the window each spell out the same work by hand. Two of them build a job, a progress and a worker thread, and are safe only if nobody leaves the test before the join; a comment warns about exactly that. The call that turns the progress file into a status line is also written out four times. Please remove this duplication, so that leaving such a test early no longer terminates the whole test program and the status reading stands in one place. Every existing check must stay, with the same expected values.

Two tests in this file need `LocalRoomOptimisationJob::run` on a thread of its own, because it blocks until the optimiser program ends. `ACancelEndsAHangingProgramAndAppliesNothing` does so in each of its two rounds, and `APacedRunShowsTheLoudspeakerItWorksOn` does so once. Both declare a job, a `FlagProgress` and a `std::thread` whose lambda captures the first two by reference, and both have to call `worker.join()` at the right moment.

The weakness lies in the early exit. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an `ASSERT` that fails between the start and the join takes down the whole test program instead of one test. The cancel test knows this and explains in a comment why it uses `EXPECT_TRUE` for the wait on `1001.txt`. The paced test has the same exposure but says nothing about it, so the next person who puts an assertion into its polling loop gets no warning.

The second duplication is the status line. `ResponseReaders::readRoomFitText` is called with the same five arguments in four places, once in the paced test and three times in the test of the cut progress file. Each call is followed by `RoomOptimisationProgress::roomFitStatus` on its result. The long argument list hides what differs between the three cases of the latter test, which is only the content of `roomfit.txt`.

Both repetitions come from the same role: the test plays the optimisation window, which runs the job on a worker and reads the progress file on a timer. I therefore want one small helper for each half of that role, placed in the anonymous namespace beside `FlagProgress`. No other file has to know about them, and no header changes.

For the worker I choose a class, `BackgroundRun`, that owns the job, the progress, the flag for the end and the thread. A free function that takes a job and a progress and returns a thread would shorten the two tests a little, but it would keep the real problem: the caller would still own a bare thread and still have to join it. `std::jthread` would join by itself, but it needs a newer language version than I can assume here. It would also not know how to stop the job, so its destructor could wait for a hanging program.

The destructor sets `progress.stop` first and then joins. The order matters for the script `fault=hang`, where the program does not end by itself: joining alone would replace a terminated test program with one that never returns. `LocalRoomOptimisationJob` documents that the progress's stop kills the program at once, so the destructor relies on behaviour that the cancel test already pins down. When the test has joined before, the flag has no effect any more and `join()` skips the thread because it is no longer joinable.

Member order needs care as well. The thread starts while the constructor is still running and immediately uses `job`, `progress` and `ended`. Members are initialised in the order of their declaration, so `worker` has to be the last one, and I state that in a comment because a later reordering would compile and then fail only now and then. The worker sets `ended` after `run` has returned, as the lambda in the paced test does today.

The cancel test must keep its two distinct ways to stop. In the round with `fromAnotherThread` false it sets the progress's stop, and in the other round it calls `cancel()` on the job. I give the class one function for each, `stopProgress()` and `cancelJob()`, instead of a single stop function, since a merged one would lose the difference that the loop exists to cover. The destructor's own stop cannot hide a broken cancel, because the test joins explicitly and compares the outcome before the object goes away.

The comment on the `EXPECT_TRUE` in that test becomes false, because leaving there no longer destroys a joinable thread. I still keep the `EXPECT`. If the first result does not appear within 2000 sleeps of 5 ms, it is still useful to see whether the stop works and to make the second round, and the comment should give that reason instead.

For the status line I want a function, `showRoomFit`, that returns the readout together with the status. Returning only the status would be enough for the paced test, but the other test also checks `hasOptimiserRows` and `rows.size()` on the readout. Reading the file a second time for those checks would compare a status with a readout that it did not come from.

One detail must not get lost: the progress text. The paced test starts each reading with an empty `juce::String`, while the other test passes the same string to all three readings. In its last case the string has already been through a reading that gave "Optimizing Left (1/1)", so the case also covers a text left over from before. If the helper made its own string, this coverage would silently disappear. The string therefore stays a parameter by reference, and each test keeps the lifetime it uses now.

Take the file content that ends in the middle of the row for 31.5. Today the test calls the reader, passes the readout and the text to `roomFitStatus`, and expects "Optimizing Left (1/1)" and 2 rows. With the helper, `shown.status` is compared with the same text and `shown.readout.rows.size()` with the same 2u. When the file holds only the line `1001.gtd`, the expected status is "Initializing optimization algorithm..." before and after, and the text from the previous reading is still passed in.

Now take the cancel test with an assertion that fails while the program hangs. Under the present lines, `worker` is joinable when the scope ends, and the process terminates, so no later test in it runs. With `BackgroundRun`, the destructor sets the stop, the job kills its program, the join returns, and only this test is reported as failed. On the normal path both rounds still end with the outcome `cancelled`, and the paced run still ends with `succeeded`.

The tests themselves are the check here, so I add no new case. What has to hold is that each expectation survives with its value: the outcome kinds, the two texts for Left and Right, the row count, and the check that no process is left in the folder after a cancel. The paced loop also keeps its limit of 4000 rounds and its 2 ms sleep, because both belong to that test and not to the worker.

@@ -40,6 +40,56 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     juce::StringArray statuses;
+};
+
+/** A local job of one position on a worker thread of its own, as the window runs it. The
+    constructor starts it; the destructor stops it if it still runs and waits for its end. */
+class BackgroundRun
+{
+public:
+    BackgroundRun (const juce::File& calibrationFolder, int loudspeakerCount)
+        : job (calibrationFolder, loudspeakerCount, 1),
+          worker (
+              [this]
+              {
+                  job.run (progress);
+                  ended = true;
+              })
+    {
+    }
+
+    ~BackgroundRun()
+    {
+        // A test may leave early. Destroying a joinable thread would terminate the whole test
+        // program, and a join without the stop would wait for a hanging optimiser.
+        stopProgress();
+        join();
+    }
+
+    /** The stop that the worker sees in its progress. */
+    void stopProgress() { progress.stop = true; }
+
+    /** The cancel that the window passes on from its own thread. */
+    void cancelJob() { job.cancel(); }
+
+    /** True once the job's `run` has returned. */
+    bool hasEnded() const { return ended.load(); }
+
+    /** Waits for the job's end. The outcome is read after it, when the worker no longer writes. */
+    const RoomOptimisationOutcome& join()
+    {
+        if (worker.joinable())
+            worker.join();
+
+        return job.getOutcome();
+    }
+
+private:
+    LocalRoomOptimisationJob job;
+    FlagProgress progress;
+    std::atomic<bool> ended{false};
+    // Must stay last: the thread starts as this member is made and uses the members above.
+    std::thread worker;
 };
 
 /** True while a process runs whose command line names the folder (the deployed optimiser). */
@@ -60,6 +110,23 @@
     }
 
     return false;
+}
+
+/** One reading of the progress file and the status line the window makes of it. */
+struct ShownRoomFit
+{
+    ResponseReaders::Readout readout;
+    juce::String status;
+};
+
+/** Reads the folder's progress file once, as the window's timer does. The progress text is the
+    caller's, so a test can pass on what an earlier reading left in it. */
+ShownRoomFit showRoomFit (const juce::File& folder, const CalibrationDevices& devices, juce::String& progressText)
+{
+    ShownRoomFit shown{
+        ResponseReaders::readRoomFitText (nullptr, progressText, true, {folder, {}}, devices.list()), {}};
+    shown.status = RoomOptimisationProgress::roomFitStatus (shown.readout, progressText);
+    return shown;
 }
 
 class LocalRoomOptimisation : public testing::Test
@@ -228,31 +295,24 @@
         deploy();
         prepare ({"1001", "1002"});
         script ("fault=hang");
-        LocalRoomOptimisationJob job (folder.get(), 2, 1);
-        FlagProgress progress;
-
-        // `run` blocks until the program ends, so it needs a thread of its own. The job and the
-        // progress are captured by reference and must outlive it, hence the join in each round.
-        std::thread worker ([&] { job.run (progress); });
+        // The job blocks until the program ends, so it needs a thread of its own, a new one in
+        // each round.
+        BackgroundRun run (folder.get(), 2);
 
         // The program runs in real time: wait (bounded) until it has written its first result.
         for (int i = 0; i < 2000 && !folder["1001.txt"].existsAsFile(); ++i)
             juce::Thread::sleep (5);
         // The wait gives up after 2000 sleeps of 5 ms, about 10 seconds. This is an EXPECT, not an
-        // ASSERT: leaving here would destroy a thread that is still joinable, which terminates the
-        // whole test program.
+        // ASSERT, so that the stop below and the second round are still tried.
         EXPECT_TRUE (folder["1001.txt"].existsAsFile());
 
         if (fromAnotherThread)
-            job.cancel();
+            run.cancelJob();
         else
-            progress.stop = true;
-
-        // Returns only if the stop really ended the hanging program. The outcome is read after it,
-        // when the worker no longer writes.
-        worker.join();
-
-        EXPECT_EQ (job.getOutcome().kind, RoomOptimisationOutcome::Kind::cancelled);
+            run.stopProgress();
+
+        // The join returns only if the stop really ended the hanging program.
+        EXPECT_EQ (run.join().kind, RoomOptimisationOutcome::Kind::cancelled);
         EXPECT_FALSE (anyProcessIn (folder.get()));
         // `prepare()` appends, so the second round would otherwise find the lines of both rounds.
         folder["roomopt.txt"].deleteFile();
@@ -268,34 +328,22 @@
     // The number ties the device to the recording: 1001.wav belongs to the device shown as "Left".
     devices.add ("Q606A", 1001, "Left");
     devices.add ("Q606A", 1002, "Right");
-    LocalRoomOptimisationJob job (folder.get(), 2, 1);
-    FlagProgress progress;
-    // Set after `run` has returned, so the polling stops with the job and not at its own limit of
-    // 4000 rounds.
-    std::atomic<bool> ended{false};
-
-    std::thread worker (
-        [&]
-        {
-            job.run (progress);
-            ended = true;
-        });
-
-    // What the window's timer shows, read as often as the run lets it (bounded by the run).
+    BackgroundRun run (folder.get(), 2);
+
+    // What the window's timer shows, read as often as the run lets it. The polling stops with the
+    // job and not at its own limit of 4000 rounds.
     juce::StringArray seen;
-    for (int i = 0; i < 4000 && !ended; ++i)
+    for (int i = 0; i < 4000 && !run.hasEnded(); ++i)
     {
         juce::String progressText;
-        const auto readout =
-            ResponseReaders::readRoomFitText (nullptr, progressText, true, {folder.get(), {}}, devices.list());
         // Keeps each different text once. Other texts may appear between the two that matter, so
         // the checks ask for their presence and not for an exact sequence.
-        seen.addIfNotAlreadyThere (RoomOptimisationProgress::roomFitStatus (readout, progressText));
+        seen.addIfNotAlreadyThere (showRoomFit (folder.get(), devices, progressText).status);
         juce::Thread::sleep (2);
     }
-    worker.join();
-
-    EXPECT_EQ (job.getOutcome().kind, RoomOptimisationOutcome::Kind::succeeded) << job.getOutcome().errorText;
+
+    const auto& outcome = run.join();
+    EXPECT_EQ (outcome.kind, RoomOptimisationOutcome::Kind::succeeded) << outcome.errorText;
     EXPECT_TRUE (seen.contains ("Optimizing Left (1/2)")) << seen.joinIntoString (" | ");
     EXPECT_TRUE (seen.contains ("Optimizing Right (2/2)")) << seen.joinIntoString (" | ");
 }
@@ -409,25 +457,23 @@
     CalibrationDevices devices;
     devices.add ("Q606A", 1001, "Left");
     juce::String progressText;
-    auto readout = ResponseReaders::readRoomFitText (nullptr, progressText, true, {folder.get(), {}}, devices.list());
-    EXPECT_EQ (RoomOptimisationProgress::roomFitStatus (readout, progressText),
-               "Initializing optimization algorithm...");
+    auto shown = showRoomFit (folder.get(), devices, progressText);
+    EXPECT_EQ (shown.status, "Initializing optimization algorithm...");
     // With no roomfit.txt in the folder the readout holds no rows.
-    EXPECT_FALSE (RoomOptimisationProgress::hasOptimiserRows (readout));
+    EXPECT_FALSE (RoomOptimisationProgress::hasOptimiserRows (shown.readout));
 
     // Written up to the middle of its third row.
     folder["roomfit.txt"].replaceWithText ("1001.gtd\r\n20\t1\t2\t3\r\n25\t1\t2\t3\r\n31.5\t1\t");
     // The third row lacks a column and its line end, so it is left out: the rows for 20 and 25
     // count, the one for 31.5 does not.
-    readout = ResponseReaders::readRoomFitText (nullptr, progressText, true, {folder.get(), {}}, devices.list());
-    EXPECT_EQ (RoomOptimisationProgress::roomFitStatus (readout, progressText), "Optimizing Left (1/1)");
-    EXPECT_EQ (readout.rows.size(), 2u);
+    shown = showRoomFit (folder.get(), devices, progressText);
+    EXPECT_EQ (shown.status, "Optimizing Left (1/1)");
+    EXPECT_EQ (shown.readout.rows.size(), 2u);
 
     // Only its name line so far.
     folder["roomfit.txt"].replaceWithText ("1001.gtd\r\n");
     // The name alone is not enough to show a loudspeaker; the status changes with the first whole
     // row.
-    readout = ResponseReaders::readRoomFitText (nullptr, progressText, true, {folder.get(), {}}, devices.list());
-    EXPECT_EQ (RoomOptimisationProgress::roomFitStatus (readout, progressText),
-               "Initializing optimization algorithm...");
-}
+    shown = showRoomFit (folder.get(), devices, progressText);
+    EXPECT_EQ (shown.status, "Initializing optimization algorithm...");
+}
